With `--tokens`, `kxc_compile_bench` prints "refused" for a token even when kxc never ran, for example because its path is wrong, so a broken setup looks like a valid measurement. A crash in a run that is not the median also goes unnoticed. The benchmark should stop with a message when kxc cannot be run, is killed by a signal, or answers differently between runs of one token.

In `run_child`, the forked child leaves with code 126 when it cannot open the log, change directory or redirect its output, and with 127 when `execv` returns. The parent stores the wait status as it comes, so a child that never became the program looks like one that ran and exited with a nonzero code. `bench_tokens` does test for `median.status == -1`, but a failed `execv` never produces that value. The row then falls through to `WEXITSTATUS(median.status) == 0 ? "compiled" : "refused"`.

With a kxc path that does not exist, the wait status is 32512, that is 127 in the exit code byte. `WIFEXITED` holds, `WEXITSTATUS` gives 127, and the present lines print "refused" with the time of a bare fork. Under the new lines, `run_child` prints that it cannot run that program in that directory and leaves `status` at -1, and `bench_tokens` returns false before printing the row.

The second weakness is that the check looks at the median run alone, after sorting by wall time. Take three runs where the fastest is killed by signal 11 and the other two exit with 0. The median is then a good run, and the row says "compiled" although kxc crashed once. I move the check into the loop, where each run is judged as it finishes, so this case stops with the signal number, the token kind and its size. The same place can compare each run with the first: if one compiles and another refuses, a single result word for the row is wrong whichever run is the median. A refusal itself stays a valid result, because any ordinary nonzero exit is still accepted.

I recognise 126 and 127 in `run_child` rather than in `bench_tokens`, because that function chooses those codes and its other callers benefit from the same meaning of -1. A caller that prints the wait status will now show -1 instead of 32512 for a missing program, plus the new line on standard error. The cost is that a program which itself exits with 126 or 127 is taken as not run. Shells use these codes in the same way, and kxc probably does not use them, though that should be checked. A close-on-exec pipe carrying `errno` would remove the ambiguity, but it adds more machinery to the timed path than this needs.

The existing failures of `fork` and `wait4` return the untouched `run`, so they reach the same -1 branch, and `wait4` already reports itself through `perror`. A test should pin down that a nonexistent kxc path in token mode prints no "refused" row and fails. A stand-in program that exits with 1 should still give "refused", and one that kills itself on a single run should stop the benchmark.

@@ -71,6 +71,7 @@
     const int fd = open(log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     if (fd < 0 || chdir(dir.c_str()) != 0 || dup2(fd, 1) < 0 || dup2(fd, 2) < 0) _exit(126);
     close(fd);
+    // As in a shell, 126 and 127 say that the program itself never ran.
     execv(args[0], args.data());
     _exit(127);
   }
@@ -83,6 +84,10 @@
     }
   }
   run.wall_ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+  if (WIFEXITED(status) && (WEXITSTATUS(status) == 126 || WEXITSTATUS(status) == 127)) {
+    fprintf(stderr, "cannot run %s in %s\n", argv[0].c_str(), dir.c_str());
+    return run;  // the status stays -1
+  }
   run.status = status;
   run.user_ms = ms(usage.ru_utime);
   run.sys_ms = ms(usage.ru_stime);
@@ -313,11 +318,25 @@
         out << kind.after << "\n</fset>\n";
       }
       std::vector<Run> runs;
-      for (unsigned r = 0; r < std::max(o.runs, 1u); ++r)
-        runs.push_back(run_child(dir, {o.kxc, "-r", "-c", "pol.xml"}, dir + "/kxc.log"));
+      // Every run is checked, not the median alone: a refusal is a result, a
+      // crash or an answer that changes between runs is not.
+      for (unsigned r = 0; r < std::max(o.runs, 1u); ++r) {
+        const Run run = run_child(dir, {o.kxc, "-r", "-c", "pol.xml"}, dir + "/kxc.log");
+        if (run.status == -1) return false;  // run_child has said why
+        if (!WIFEXITED(run.status)) {
+          fprintf(stderr, "kxc was killed by signal %d in run %u of \"%s\", %zu bytes; its output is in %s/kxc.log\n",
+                  WTERMSIG(run.status), r + 1, kind.name, size, dir.c_str());
+          return false;
+        }
+        if (r > 0 && exited_zero(run.status) != exited_zero(runs.front().status)) {
+          fprintf(stderr, "run %u of \"%s\", %zu bytes, was %s, unlike run 1\n", r + 1, kind.name, size,
+                  exited_zero(run.status) ? "compiled" : "refused");
+          return false;
+        }
+        runs.push_back(run);
+      }
       std::sort(runs.begin(), runs.end(), [](const Run &a, const Run &b) { return a.wall_ms < b.wall_ms; });
       const Run &median = runs[runs.size() / 2];
-      if (median.status == -1 || !WIFEXITED(median.status)) return false;
       printf("%-24s %10zu %-9s %9.1f %9.1f %9.1f\n", kind.name, size,
              WEXITSTATUS(median.status) == 0 ? "compiled" : "refused", median.wall_ms, median.user_ms,
              median.peak_kib / 1024.0);
